Several location dialog tests stop the whole test run when something goes wrong, instead of failing. If a step returns early on a failed assertion, or a dialog refuses the values it should accept, the dialog stays open and the test waits for ever. A message to the user that a test did not plan for blocks it in the same way, behind a message box.

Such a test should fail, say what happened and let the run go on, leaving the set's location as it was. Tests that pass today must keep all their checks.

The location tests open their dialogs through Command, which runs the program's own modal loop. AnswerModal hooks that loop and calls the test's step on the open dialog. Its contract is that the step must end the dialog, and nothing in AnswerModal enforces this. When a step returns with the dialog still open, Command does not return, so no later check in the test is reached.

The clearest case is the two world-map tests that begin their step with ASSERT_TRUE on OnScreen. A failed ASSERT returns from the function it stands in, and here that function is the lambda, not the test body. The lambda ends before it sends Return or the right press, so the dialog stays modal. The failure is recorded, but the test never finishes.

The second case is a dialog that refuses what the step expects it to take. In DegreeDialogOkStoresCancelAndCloseBoxLeave, the step types the values and then relies on one button press to close the dialog. If a regression made OK refuse 12 degrees 30 minutes, the press would return and the step would be over with the dialog still up. The same holds for the import test, for the key cases of the world map and for the tests that accept a location without an edit.

A refusal has another effect that comes even earlier. The frame's m_tellUser is documented to fall back to a message box when it is empty, and SetUp leaves it empty. AnswerModal answers only its own dialog type and lets any other dialog through, so that box would wait for a click that nobody makes. It would block inside the button press, before the step could do anything about the dialog.

This means two changes are needed together. A guard that runs after the step cannot help while a message box blocks the step itself. A default for m_tellUser cannot help when the step returns early without any message. With only one of them, half of the hangs would remain.

For the first part I derive AnswerAndEnd from AnswerModal. It wraps the step and calls EndIfLeftOpen once the step has returned. A failed ASSERT inside the step returns only to that wrapper, so the check still runs. The m_shown count is inherited, so the assertions on it stay as they are.

EndIfLeftOpen asks IsModal rather than IsShown, because a running modal loop is exactly what holds Command back. If the dialog is still modal, the helper first runs the pending events, since a press may probably queue the event that closes the dialog instead of sending it at once. Only a dialog that is modal after that counts as left open. A step that ended its dialog properly gets past the helper without any event being run.

I end the dialog with EndModal and wxID_CANCEL, not by pressing the dialog's own Cancel button or calling Close. Those paths are under test here, and a guard that depends on them could hang together with them. MyDegreeDiag sets m_dialogResult to 1 only after OK, and MyWorldDialog sets m_result to 1 only when accepted. A dialog ended from outside therefore should not store anything, and the new tests check that.

For the second part, SetUp gives the new frame an m_tellUser that reports the message as a test failure. Tests that expect messages assign their own function afterwards and replace this one. A test that passes today without its own function cannot be receiving a message, because the message box would already block it. The new default therefore should not turn a passing test red.

I considered putting the guard into AnswerModal itself, but it is a shared helper, and other GUI tests may use it for steps that end their dialog later. A time limit in Command is another option. It would need a number that suits slow machines, and it would report the problem only after that wait. Checking when the step returns needs no time limit, because by then the step has done everything it is going to do.

Take a set at latitude 10 and longitude 20, with 95 typed into the latitude degrees, then OK and nothing more. With the present fixture the refusal opens a message box and the test stops there. With the new lines the test records the sentence that the latitude "95" is not between -90 and 90 degrees, then records that the dialog was left open, and Command returns. The location is still 10 and 20.

Now take a world-map step that moves m_pickX to 0.25 and then fails an assertion. At present the failure is recorded and the modal loop keeps running. With the new lines there are two failures, the step's own first and the open dialog second, and the longitude remains 8.5 instead of becoming 90. The order matters to a reader of the log, because the first failure is the cause.

Both examples become tests, since a guard that only acts in broken runs would otherwise never be exercised. They need to observe failures without failing themselves, so FailuresOf collects them with ScopedFakeTestPartResultReporter from gtest-spi.h. EXPECT_NONFATAL_FAILURE accepts exactly one failure, and both examples produce two. Requiring a size of exactly 2 also catches an unexpected toolkit assertion during the forced end.

Steps elsewhere that finish by pressing Cancel themselves probably already have a way out, so they can stay on AnswerModal. In the tests that change, only the type of the answer object is different, and every existing expectation stays. The comment in the last test about each AnswerModal being typed for one dialog remains true, because AnswerAndEnd is an AnswerModal with the same type parameter.

@@ -1,5 +1,6 @@
 // The location pickers in the main window: the placemark list, the degree dialog with its kml and photo imports,
 // and the world-map dialog, driven as a user would and read back under Xvfb.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -64,6 +65,50 @@
     target->GetEventHandler()->ProcessEvent(event);
 }
 
+// Fails the test for a dialog that its step left open, and ends the dialog: its modal loop would
+// otherwise keep the command, and with it the whole test run, waiting for ever.
+void EndIfLeftOpen(wxDialog& dialog)
+{
+    // A press may have queued what ends the dialog, so that runs before the dialog is judged.
+    if (dialog.IsModal())
+        wxTheApp->ProcessPendingEvents();
+    if (!dialog.IsModal())
+        return;
+    ADD_FAILURE() << "the dialog \"" << dialog.GetTitle() << "\" was left open by its test step";
+    // Ended directly, not through its Cancel button or close box, which are themselves under test.
+    dialog.EndModal(wxID_CANCEL);
+}
+
+// An AnswerModal for steps that may return before they end their dialog: a failed ASSERT leaves
+// only the step, and a refused value leaves the dialog up.
+template <class D>
+class AnswerAndEnd : public AnswerModal<D>
+{
+public:
+    explicit AnswerAndEnd(std::function<void(D&)> act)
+        : AnswerModal<D>([step = std::move(act)](D& dialog) {
+              step(dialog);
+              EndIfLeftOpen(dialog);
+          })
+    {
+    }
+};
+
+// The messages of the failures reported during the work, in order. They are kept from the running
+// test, which does not fail for them.
+std::vector<std::string> FailuresOf(const std::function<void()>& work)
+{
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter keep(&failures);
+        work();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < failures.size(); ++i)
+        messages.push_back(failures.GetTestPartResult(i).message());
+    return messages;
+}
+
 // Each test gets a new main window whose location starts at 47.376888, 8.5. The tests either
 // change that location or check that it stayed.
 class Location : public ::testing::Test
@@ -75,6 +120,9 @@
         // built.
         InitImageLibrary();
         frame = new MyFrame("Tessaro");
+        // A message that the test does not expect fails it. The message box shown otherwise would
+        // wait for a click that never comes. Tests that expect messages put their own function here.
+        frame->m_tellUser = [](const wxString& message) { ADD_FAILURE() << "told the user: " << message; };
         frame->m_header.geoLat = 47.376888;
         frame->m_header.geoLong = 8.5;
     }
@@ -297,7 +345,7 @@
     {
         frame->m_header.geoLat = 10.0;
         frame->m_header.geoLong = 20.0;
-        AnswerModal<MyDegreeDiag> answer([&](MyDegreeDiag& dialog) {
+        AnswerAndEnd<MyDegreeDiag> answer([&](MyDegreeDiag& dialog) {
             dialog.m_fields[3]->SetValue("12");
             dialog.m_fields[4]->SetValue("30");
             dialog.m_fields[5]->SetValue("0");
@@ -343,7 +391,7 @@
         return "/usr/share/gocode/src/github.com/rwcarlsen/goexif/exif/sample1.jpg";
     };
     double shownLat = 0, shownLong = 0;
-    AnswerModal<MyDegreeDiag> answer([&](MyDegreeDiag& dialog) {
+    AnswerAndEnd<MyDegreeDiag> answer([&](MyDegreeDiag& dialog) {
         Press(&dialog, 1608);
         // Two placemarks come in, Zurich in row 0 and Quito in row 1.
         EXPECT_EQ(dialog.m_placemarkList->placemarkCount, 2);
@@ -423,12 +471,52 @@
 
 }  // namespace
 
+// A failed assertion returns from the step alone. The test must still get its command back, with
+// the step's own failure first and the open dialog second, and nothing stored.
+TEST_F(Location, AStepThatFailsHalfWayEndsItsDialog)
+{
+    TestWorldMap map;
+    AnswerAndEnd<MyWorldDialog> answer([](MyWorldDialog& dialog) {
+        // Accepted, this pick would be a longitude of 90.
+        dialog.m_mapView->m_pickX = 0.25f;
+        FAIL() << "the step stops half-way";
+    });
+    const std::vector<std::string> failures = FailuresOf([this] { Command(ID_WORLD_MAP); });
+    EXPECT_EQ(answer.m_shown, 1);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("the step stops half-way"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("was left open"), std::string::npos) << failures[1];
+    EXPECT_EQ(frame->m_header.geoLat, 47.376888);
+    EXPECT_EQ(frame->m_header.geoLong, 8.5);
+}
+
+// A refusal that the test does not expect is reported with its text instead of waiting in a message
+// box, and the dialog it leaves up is ended.
+TEST_F(Location, ARefusalNoTestExpectsFailsAndEndsItsDialog)
+{
+    // Whole degrees, so that the refusal quotes the text typed.
+    frame->m_header.geoLat = 10.0;
+    frame->m_header.geoLong = 20.0;
+    AnswerAndEnd<MyDegreeDiag> answer([](MyDegreeDiag& dialog) {
+        dialog.m_fields[3]->SetValue("95");
+        Press(&dialog, 1606);
+    });
+    const std::vector<std::string> failures = FailuresOf([this] { Command(ID_DEGREE_DIALOG); });
+    EXPECT_EQ(answer.m_shown, 1);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("The latitude \"95\" is not between -90 and 90 degrees."), std::string::npos)
+        << failures[0];
+    EXPECT_NE(failures[1].find("was left open"), std::string::npos) << failures[1];
+    EXPECT_EQ(frame->m_header.geoLat, 10.0);
+    EXPECT_EQ(frame->m_header.geoLong, 20.0);
+}
+
 TEST_F(Location, WorldMapShowsTheMapAndAClickThenReturnWritesTheLocation)
 {
     TestWorldMap map;
     int redLeft = 0, blueRight = 0;
     double picked[2] = {}, pixel[2] = {};  // latitude, longitude
-    AnswerModal<MyWorldDialog> answer([&](MyWorldDialog& dialog) {
+    AnswerAndEnd<MyWorldDialog> answer([&](MyWorldDialog& dialog) {
         GLCanvasW* view = dialog.m_mapView;
         ASSERT_TRUE(OnScreen(view));
         // The view must finish setting up its GL state before Render and reading back pixels mean
@@ -517,7 +605,7 @@
         SCOPED_TRACE(c.what);
         frame->m_header.geoLat = startLat;
         frame->m_header.geoLong = 8.5;
-        AnswerModal<MyWorldDialog> answer(c.act);
+        AnswerAndEnd<MyWorldDialog> answer(c.act);
         Command(ID_WORLD_MAP);
         ASSERT_EQ(answer.m_shown, 1);
         EXPECT_EQ(frame->m_header.geoLat, startLat) << "the mark did not move";
@@ -530,7 +618,7 @@
 {
     TempFolder empty;
     ::setenv("TESSARO_PROGRAM_DIR", empty.Path().utf8_str(), 1);
-    AnswerModal<MyWorldDialog> answer([&](MyWorldDialog& dialog) {
+    AnswerAndEnd<MyWorldDialog> answer([&](MyWorldDialog& dialog) {
         ASSERT_TRUE(OnScreen(dialog.m_mapView));
         EXPECT_TRUE(PumpUntil([&] { return dialog.m_mapView->m_glReady; }, 3000)) << "drawn untextured";
         // Asking for 500 × 200 leaves at least 600 × 300, a minimum size the dialog keeps. The
@@ -782,7 +870,7 @@
     for (const float x : {0.75f, std::numeric_limits<float>::quiet_NaN()})
     {
         told.clear();
-        AnswerModal<MyWorldDialog> answer([x](MyWorldDialog& dialog) {
+        AnswerAndEnd<MyWorldDialog> answer([x](MyWorldDialog& dialog) {
             dialog.m_mapView->m_pickX = x;
             Key(dialog.m_mapView, WXK_RETURN);
         });
@@ -921,12 +1009,12 @@
         {
             // Each answer is built in its own branch and must live until Command's modal loop
             // returns.
-            AnswerModal<MyWorldDialog> answer(act);
+            AnswerAndEnd<MyWorldDialog> answer(act);
             Command(c.command);
         }
         else
         {
-            AnswerModal<MyDegreeDiag> answer(act);
+            AnswerAndEnd<MyDegreeDiag> answer(act);
             Command(c.command);
         }
         ASSERT_EQ(shown, 1);
